Failed file reads and writes explain too little, although their error text is what the user sees. readFile calls a pipe or a device just "not a regular file" and reports an oversized file without its size. The errno reasons for opening, reading and writing may be left over from an earlier call. Please make these messages trustworthy and specific: what the path is, how big the file is when its reported size exceeds the limit, and how many bytes were read or were to be written. writeFileAtomic should also say when its temporary file could not be cleaned up. Which operations succeed must stay the same.

The text of an Error reaches the user unchanged, so whatever readFile, writeFile and writeFileAtomic put there is the whole diagnosis. Today that text is often thin, and in one respect it can be wrong. I want to improve the messages where they are built and leave the rules for success and failure alone.

The part that can be wrong is errno. The stream code tests the stream and then prints errnoText(errno), but nothing sets errno to 0 beforehand. The standard library does not promise that a failing stream sets errno. If it does not, the message shows whatever an earlier, unrelated call left there, or the text for 0, which glibc prints as "Success". A line such as "read a.json: Success" is worse than no reason at all. So I clear errno right before each open, read and write, and a small helper, streamErrorText, turns a remaining 0 into "no reason given by the system".

The moment at which errno is read matters too. In readFile the check for bad() stands after the loop, so data.append runs between the failing read and the use of errno. In writeFile, close() runs between a failing write and the message. I therefore save errno directly after in.read. After out.write I save it only if the stream has already failed. If the write looked fine and close() is the step that fails, the saved value is 0 and I take errno after the close. That second case is the usual one for small data on a full disk, because the bytes are still buffered until then.

Moving the bad() check into the loop keeps the order of outcomes. A read that sets bad() ends the loop anyway, because the loop condition tests the stream. Inside the loop, the check for maxBytes still comes first, so data that is already too large is still reported as too large. The short final read sets the eof and fail flags but not bad(), so it still leads to returning data. The read error gains the number of bytes received so far, which separates a file that cannot be read at all from one that breaks in the middle.

For paths that are not regular files, the status is already at hand in st, so naming the kind costs no further system call. Reading /dev/zero gives "read /dev/zero: not a regular file" today and will give "read /dev/zero: not a regular file (character device)". Pipes, block devices and sockets get their own words, and any other type reads "unknown kind". Directories do not reach this line, because the check above it returns the EISDIR text for them.

For the limit, take a file of 10 bytes read with maxBytes set to 4. The present message is "read a.bin: larger than 4 bytes", and the new one is "read a.bin: larger than 4 bytes (it has 10)". I ask fs::file_size only once the limit is exceeded, so ordinary reads pay nothing. I do not print data.size() instead, because reading stops early and that count could be far below the real size. Some files report a size that does not match their content, and a file can shrink in the meantime. The suffix therefore appears only if the query succeeds and its result is above maxBytes.

In writeFile I add the size of the data. Writing five bytes to /dev/full on Linux gives "write /dev/full: No space left on device" now, and the new text ends in "(5 bytes to write)". I word it as the amount that was to be written, because the stream does not tell me how much actually arrived. The comment above close() says that the stream is not checked after write. That would no longer be quite true, so I reword it to say that success is judged after closing.

writeFileAtomic has a different gap. When the write or the rename fails, it removes the temporary file and discards the error from that removal, so a leftover goes unmentioned. I put the cleanup into one helper, dropTemp, which both failure paths use and which returns the text to append. A failed removal alone does not prove that a file is there: on a read-only mount the removal may fail although the open never created anything. So dropTemp also asks isRegularFile before it claims that something stays behind. The kind of the original Status is passed on.

A separate log would be the obvious alternative, but I see no logging facility that these functions already use, and writing to stderr from basic file helpers would be a new habit for the program. The returned Error is the existing channel, so I stay with it. This means that a failure to set the mode stays unreported when the rename succeeds, as the comment there already says. Turning it into an error would make writes fail that succeed today.

I keep every existing message as the beginning of the new one, apart from the reason when errno is 0, so code that searches for the old words should still find them. An exact comparison of the extended texts would break, and that still has to be checked in the tests. New tests should pin down the 10-byte file with a limit of 4, a file of exactly maxBytes that still reads whole, and a named pipe where the platform has one. A rename onto an existing directory should fail without any mention of a leftover, and no temporary file should remain beside it.

@@ -19,6 +19,21 @@
 
 std::string errnoText(int e) { return std::strerror(e); }
 
+// Streams do not promise to set errno. It is set to 0 before each stream operation, so a 0 here
+// means that no reason is known; strerror could print that as "Success".
+static std::string streamErrorText(int e) { return e != 0 ? errnoText(e) : "no reason given by the system"; }
+
+// What a path is when it is neither a regular file nor a folder, for error texts.
+static const char* kindText(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::fifo: return "named pipe";
+    case fs::file_type::character: return "character device";
+    case fs::file_type::block: return "block device";
+    case fs::file_type::socket: return "socket";
+    default: return "unknown kind";
+  }
+}
+
 std::string joinPath(std::string_view a, std::string_view b) {
   if (a.empty()) return std::string(b);
   if (b.empty()) return std::string(a);
@@ -32,9 +47,11 @@
   auto st = fs::status(path, ec);
   if (ec) return err(strf("open %s: %s", path.c_str(), ec.message().c_str()));
   if (st.type() == fs::file_type::directory) return err(strf("read %s: %s", path.c_str(), errnoText(EISDIR).c_str()));
-  if (st.type() != fs::file_type::regular) return err(strf("read %s: not a regular file", path.c_str()));
+  if (st.type() != fs::file_type::regular)
+    return err(strf("read %s: not a regular file (%s)", path.c_str(), kindText(st.type())));
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return err(strf("open %s: %s", path.c_str(), errnoText(errno).c_str()));
+  if (!in) return err(strf("open %s: %s", path.c_str(), streamErrorText(errno).c_str()));
   // Read in steps rather than trusting the size: a file still growing must
   // not be read without end.
   std::string data;
@@ -44,23 +61,41 @@
   // error. A file of exactly maxBytes passes; a larger one is refused after at most one extra
   // buffer.
   while (in) {
+    errno = 0;
     in.read(buf, sizeof buf);
+    int cause = errno;
     data.append(buf, static_cast<size_t>(in.gcount()));
-    if (data.size() > maxBytes)
-      return err(strf("read %s: larger than %llu bytes", path.c_str(), static_cast<unsigned long long>(maxBytes)));
-  }
-  if (in.bad()) return err(strf("read %s: %s", path.c_str(), errnoText(errno).c_str()));
+    if (data.size() > maxBytes) {
+      // The reported size is only a hint: it is left out when it contradicts what was read.
+      auto size = fs::file_size(path, ec);
+      std::string has;
+      if (!ec && size > maxBytes) has = strf(" (it has %llu)", static_cast<unsigned long long>(size));
+      return err(strf("read %s: larger than %llu bytes%s", path.c_str(), static_cast<unsigned long long>(maxBytes),
+                      has.c_str()));
+    }
+    if (in.bad())
+      return err(strf("read %s: %s (after %llu bytes)", path.c_str(), streamErrorText(cause).c_str(),
+                      static_cast<unsigned long long>(data.size())));
+  }
   return data;
 }
 
 Status writeFile(const std::string& path, std::string_view data) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return err(strf("open %s: %s", path.c_str(), errnoText(errno).c_str()));
+  if (!out) return err(strf("open %s: %s", path.c_str(), streamErrorText(errno).c_str()));
+  errno = 0;
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  // Buffered bytes may reach the system only on close, so a full disk can show up here. The stream
-  // is therefore checked after closing, not after write.
+  // The first failure holds the cause, so its errno is saved before closing can change it.
+  int cause = out ? 0 : errno;
+  // Buffered bytes may reach the system only on close, so a full disk can show up here. Success is
+  // therefore judged after closing, not after write.
   out.close();
-  if (!out) return err(strf("write %s: %s", path.c_str(), errnoText(errno).c_str()));
+  if (!out) {
+    if (cause == 0) cause = errno;
+    return err(strf("write %s: %s (%llu bytes to write)", path.c_str(), streamErrorText(cause).c_str(),
+                    static_cast<unsigned long long>(data.size())));
+  }
   return {};
 }
 
@@ -78,23 +113,28 @@
   if (!path_.empty()) fs::remove(path_, ec);
 }
 
+// Removes a temporary file after a failure. Returns the text to append to the error when the file
+// stays behind, otherwise an empty string.
+static std::string dropTemp(const std::string& tmp) {
+  std::error_code ec;
+  fs::remove(tmp, ec);
+  // Removing can also fail where no file was ever created, as on a read-only mount.
+  if (!ec || !isRegularFile(tmp)) return {};
+  return strf("; %s stays behind: %s", tmp.c_str(), ec.message().c_str());
+}
+
 Status writeFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
   // The temporary file shares the target's folder because a rename cannot cross file systems.
   std::string tmp = asideName(path);
-  if (Status st = writeFile(tmp, data); !st.ok()) {
-    std::error_code ec;
-    fs::remove(tmp, ec);
-    return st;
-  }
+  if (Status st = writeFile(tmp, data); !st.ok()) return err(st.msg() + dropTemp(tmp), st.kind());
   std::error_code ec;
   fs::permissions(tmp, static_cast<fs::perms>(mode), fs::perm_options::replace, ec);
   // The rename overwrites ec, so its outcome alone decides success; the result of setting the mode
   // is not reported.
   fs::rename(tmp, path, ec);
   if (ec) {
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-    return err(strf("rename %s: %s", path.c_str(), ec.message().c_str()));
+    std::string left = dropTemp(tmp);
+    return err(strf("rename %s: %s%s", path.c_str(), ec.message().c_str(), left.c_str()));
   }
   return {};
 }
